Gathering patches in PatchConvolution tests every kernel tap against all four borders of the input map and then copies only that tap's few channels. Most output pixels lie away from the borders, so most of this work is wasted on the stem. Make the gathering cheaper. The patches, including the zeros for padding, must keep exactly the values they have today.

For each output pixel, the gathering loop visits kernelSize x kernelSize taps. For each tap it computes inputX, checks inputY and inputX against the map, computes a source pointer and runs a loop over channels. This function serves the 3-channel stem, so each of those inner loops moves three floats. With a 3x3 kernel, an interior pixel goes through nine border tests and nine tiny loops to move 27 floats, although none of the tests can fail there.

The taps of one kernel row are neighbours in the input, and they are also neighbours in the patch. A kernel row is therefore one contiguous run of kernelSize * channels floats, possibly cut short at the left or right border. The cut depends only on outputX, so I can compute it once per pixel as firstKernelX and endKernelX, and each kernel row then needs only the check on inputY. GatherPatchRow writes zeros before the run, copies the run and writes zeros after it. The copy uses whole packets while they fit and single floats for the rest.

I considered a separate fast path for interior pixels that leaves the per-tap code in place for the borders. That would keep two versions of the same gathering, whereas the clamped range covers both cases and leaves the zero loops empty in the interior. I also avoid std::copy and std::fill here, because the existing comment warns about library calls on such short copies, and nine floats is still short.

Take a 3x3 kernel, 3 channels, stride 2 and padLeft 1. At outputX 0, originX is -1. Today kernelX 0 gives inputX -1 and writes three zeros, while kernelX 1 and 2 copy three floats each. With the range, firstKernelX is 1 and, on a map at least two pixels wide, endKernelX is 3, so floats 0 to 2 become zero and floats 3 to 8 are copied: the same nine values. At outputX 1, originX is 1, and on a map at least four pixels wide the run is all nine floats. With 8 lanes that is one packet and one single float per kernel row, instead of three tap loops.

The borders need the most care. Both limits are clamped to the kernel, and endKernelX never falls below firstKernelX, so a window entirely outside the map gives an empty run and a row of zeros. A row above or below the map gets an empty run too. The zeros must still be written, because scratch may hold old values. The source offset can be negative at the top left, so I add the index to it before applying it to input, and no pointer before the map is formed. Packets stop at the end of the run, so no read goes past it. A test should compare the result with a plain reference convolution on a map narrower than the kernel, with padding on each side and with scratch filled with non-zero values beforehand.

@@ -143,6 +143,19 @@
 // Division rounded up: 10 items at 4 per task give 3 tasks, and 0 items give 0. itemsPerTask must
 // be positive.
 int TaskCount(const int items, const int itemsPerTask) { return (items + itemsPerTask - 1) / itemsPerTask; }
+
+// Writes one kernel row of a patch, length floats: those in [begin, end) come from input at offset + index, the
+// others lie in the padding and become zeros. offset may be negative as long as offset + begin is not.
+// Plain loops around the packets: the runs are so short that a library call would cost more than the copy.
+inline void GatherPatchRow(const float* input, const std::ptrdiff_t offset, const int begin, const int end,
+                           const int length, float* target) {
+    int index = 0;
+    for (; index < begin; ++index) target[index] = 0.0f;
+    for (; index + Lanes <= end; index += Lanes)
+        Eigen::internal::pstoreu(target + index, Eigen::internal::ploadu<Packet>(input + (offset + index)));
+    for (; index < end; ++index) target[index] = input[offset + index];
+    for (; index < length; ++index) target[index] = 0.0f;
+}
 
 }  // namespace
 
@@ -202,23 +215,20 @@
             const int outputY = (first + row) / outputShape.width;
             const int outputX = (first + row) % outputShape.width;
             float* patch = patches + static_cast<std::ptrdiff_t>(row) * patchSize;
+            // The kernel columns inside the input are the same for all kernel rows of this pixel.
+            const int originX = outputX * stride - padLeft;
+            const int firstKernelX = std::clamp(-originX, 0, kernelSize);
+            const int endKernelX = std::clamp(inputShape.width - originX, firstKernelX, kernelSize);
             for (int kernelY = 0; kernelY < kernelSize; ++kernelY) {
                 // May fall outside the input. With stride 2 and padTop 1, output row 0 reads input
                 // rows -1, 0 and 1, and row -1 counts as zeros.
                 const int inputY = outputY * stride - padTop + kernelY;
-                for (int kernelX = 0; kernelX < kernelSize; ++kernelX) {
-                    const int inputX = outputX * stride - padLeft + kernelX;
-                    float* target = patch + (kernelY * kernelSize + kernelX) * channels;
-                    // Plain loops: for the stem's 3 channels a library call per tap costs more than the copy.
-                    if (inputY < 0 || inputY >= inputShape.height || inputX < 0 || inputX >= inputShape.width) {
-                        // The zeros must be written, because scratch is not cleared and may still
-                        // hold values from earlier use.
-                        for (int channel = 0; channel < channels; ++channel) target[channel] = 0.0f;
-                    } else {
-                        const float* source = input + (static_cast<std::ptrdiff_t>(inputY) * inputShape.width + inputX) * channels;
-                        for (int channel = 0; channel < channels; ++channel) target[channel] = source[channel];
-                    }
-                }
+                const bool inside = inputY >= 0 && inputY < inputShape.height;
+                // The zeros must be written, because scratch is not cleared and may still hold
+                // values from earlier use; a row outside the input is an empty run.
+                GatherPatchRow(input, (static_cast<std::ptrdiff_t>(inputY) * inputShape.width + originX) * channels,
+                               inside ? firstKernelX * channels : 0, inside ? endKernelX * channels : 0,
+                               kernelSize * channels, patch + kernelY * kernelSize * channels);
             }
         }
         MultiplyTile(patches, rows, weights, 0, weights.PanelCount(), activation,
